The refusal checks for simulated network descriptions are uneven. The tables of refused number and microphone texts go to the text parser and never to the file loader. The microphone refusals also share one error text across cases, so a leftover message can satisfy the next case, and they do not check that no network was made. Each refused entry in those tables should be judged on its own, as text and as a file, for its result, its reason and the missing network. The numbers that are just in range should read alike both ways too. Otherwise a regression in either entry point could pass unnoticed.

The opening comment of these tests states a contract with three parts: a refused text returns false, gives an error that names the offending key or says "not JSON", and leaves a fresh description without a network. The loops that exercise refusals do not all hold the program to those three parts, and the two tables of refused texts exercise only one of the two functions that can refuse. I want one definition of a checked refusal, used by both tables.

The loop over the number cases is the complete one. It makes a new SimNetworkDescription and a new juce::String for each entry, then checks the result, the reason and the null network. Its only shortage is that it calls parseSimNetworkJson and nothing else. A text such as {"reportSize": 12345678901234567890} is therefore never tried as the contents of a file.

The loop over the microphone refusals is weaker. It creates a fresh description called none for each entry, but the error variable comes from outside the loop and is never cleared. It also never looks at none.network, although that is exactly the pointer the opening comment says callers may rely on.

The shared error matters because neighbouring entries expect the same word. The last two expect "serial": one gives the serial as the number 102030, the other as the text "12345678901". Suppose the parser returned false for the eleven-digit text without writing a reason. Under the present loop, error would still hold the message from the entry before it, error.contains ("serial") would be true, and the test would pass. With a new string for each entry, error is empty at that point, the same check is false, and the missing reason shows up.

The missing pointer check has a similar effect. If the parser refused that eleven-digit serial only after storing a network in the description, the present loop would see false and a message about "serial" and be satisfied. Under the new check, description.network is not nullptr, so the entry fails. The number loop already catches this for its own entries, which makes the microphone loop the odd one out.

I put the three checks into one function, expectRefused, that takes the text and the expected reason. The alternative is to patch the microphone loop by declaring the error inside it and adding a null check. That would mend today's gap, but the file pass would then have to be written out in each loop, and the two copies could drift apart again. With a shared function, a new entry in either table gets the full treatment without its author having to think about it.

For the two entry points I use a small enum, Way, and a function readDescription that either hands the text to parseSimNetworkJson or writes it to a temporary file and calls loadSimNetworkFile. Both functions report through the same pair of out parameters and the same bool, so callers of the helper need no further distinction. The loader probably decodes the bytes and then uses the same parser. That is how the opening comment describes it, but a test should not depend on it, and running both ways costs only a small temporary file per entry.

Writing the file needs some care. If the write failed, the loader could refuse an empty file for a reason that has nothing to do with the entry. The helper returns bool, and GoogleTest's ASSERT macros need a void function, so I use EXPECT_TRUE on replaceWithData. A failed write is still recorded as a test failure, and the text is printed with it. The temporary file belongs to the helper's scope, so it is gone when the helper returns.

Since the checks now sit in a shared function, a failure reports a line inside expectRefused and not the table it came from. I therefore set a SCOPED_TRACE that holds the way and the whole JSON text, and the reason check still prints what error contained. For the last microphone entry loaded from a file, the trace begins with "as file: " followed by its text, which is enough to find the entry.

The test of numbers in range needs a different treatment, because it does more than refuse. It first offers an id text of 24 digits and expects an error that names "id" in quotes, then reads valid numbers into the same description. Moving the refusal into expectRefused would lose that sequence, in which a description is used again after a refusal. I keep the sequence and repeat it for each way with its own description and error, and I add the null network check between the two steps.

For that test the expected values are the same in both passes. The text with "reportSize": 65.0 and "latencyMicros": 2147483647 must give 65 and 2147483647, and the network must count 2 devices, the adapter being one of them. Today those values are established for the text parser alone. In the new form the loader has to produce them from a file too, so a loader that mishandled a valid number at the edge would be caught as well as one that accepted a bad number.

The byte-decoding test ends with a file that contains "latencyMicros": 1e3191301301, and its comment says the loader must refuse such a token just as the text parser does. The lines there call only the loader, and they do so with a description that has already been used for a successful load. I leave that call alone, because overwriting a file and loading it into a used description is a case of its own. After it I pass the same text to expectRefused, which makes the comparison with the text parser real and adds the fresh description.

I considered sending the byte-level samples through the text parser too, and I decide against it. Their point is how raw bytes are decoded on the way in, and a juce::String built from a plain character pointer is not meant for bytes outside ASCII. The opening comment needs to say this, since it currently explains temporary files only by the decoding. It should now also say that refused texts and the in-range numbers take both ways in.

All the new expectations rest on the stated contract: the header promises a reason in error when either function returns false, and the opening comment promises a null network after a refusal. The tables keep their entries and expected words, and no existing check becomes looser. What these tests should pin down afterwards is that a refusal means the same three things for a text and for a file, with nothing carried over from the entry before.

@@ -3,8 +3,10 @@
  * range, malformed tokens, foreign bytes and the microphone settings. The parser fills a
  * SimNetworkDescription and returns true, or returns false with an error that names the offending
  * key or says "not JSON". A refused text must leave a fresh description without a network, so
- * callers can rely on the pointer as well as on the result. The file loader is tested through
- * temporary files, since it decodes the bytes before they are parsed.
+ * callers can rely on the pointer as well as on the result. Refused texts and the numbers in range
+ * are given both to the parser and, through a temporary file, to the file loader, and both must
+ * answer alike. Texts whose very bytes matter go through the file loader only, since it decodes
+ * the bytes before they are parsed.
  */
 #include "sim/SimNetworkJson.h"
 #include "sim/SimReferenceController.h"
@@ -19,8 +21,46 @@
 {
 namespace
 {
+// The two ways a description comes in: as a text for the parser, or as a file for the loader.
+enum class Way { Text, File };
+constexpr Way kBothWays[] = { Way::Text, Way::File };
+
+const char* nameOf (Way way)
+{
+    return way == Way::Text ? "as text" : "as file";
+}
+
+// Reads a description the given way. For the loader the text is put into a temporary file, which
+// is deleted on return.
+bool readDescription (Way way, const std::string& json, sim::SimNetworkDescription& description, juce::String& error)
+{
+    if (way == Way::Text)
+        return sim::parseSimNetworkJson (json.c_str(), description, error);
+
+    juce::TemporaryFile temp (".json");
+    // Checked because a file left empty could be refused for another reason than its contents.
+    EXPECT_TRUE (temp.getFile().replaceWithData (json.data(), json.size())) << json;
+    return sim::loadSimNetworkFile (temp.getFile(), description, error);
+}
+
+// The text is refused both ways, with an error that contains `reason` and without a network. The
+// description and the error are fresh each time, so nothing left by an earlier case can pass for
+// this one's.
+void expectRefused (const std::string& json, const char* reason)
+{
+    for (const Way way : kBothWays)
+    {
+        SCOPED_TRACE (std::string (nameOf (way)) + ": " + json);
+        sim::SimNetworkDescription description;
+        juce::String error;
+        EXPECT_FALSE (readDescription (way, json, description, error));
+        EXPECT_TRUE (error.contains (reason)) << "gave: " << error;
+        EXPECT_EQ (description.network, nullptr);
+    }
+}
+
 // Numbers the description keeps as int, given beyond the int range, and number tokens the JSON
-// parser cannot read: the file is refused with its error and no network is made.
+// parser cannot read: text and file are refused with their error and no network is made.
 TEST (SimNetworkJsonNumbers, RefusesNumbersBeyondTheirRange)
 {
     struct Case { const char* json; const char* error; };
@@ -43,13 +83,7 @@
         { R"({"reportSize": "-2147483649"})", "reportSize" },
     };
     for (const auto& c : cases)
-    {
-        sim::SimNetworkDescription description;
-        juce::String error;
-        EXPECT_FALSE (sim::parseSimNetworkJson (c.json, description, error)) << c.json;
-        EXPECT_TRUE (error.contains (c.error)) << c.json << " gave: " << error;
-        EXPECT_EQ (description.network, nullptr);
-    }
+        expectRefused (c.json, c.error);
 }
 
 TEST (SimNetworkJsonNumbers, MalformedFilesAreRefused)
@@ -71,24 +105,30 @@
 
 TEST (SimNetworkJsonNumbers, NumbersInRangeStillRead)
 {
-    sim::SimNetworkDescription description;
-    juce::String error;
     // Digits in a text are no number token: a long id text is an id out of range.
-    EXPECT_FALSE (sim::parseSimNetworkJson (R"({"devices": [{"model": "V810A", "id": "123456789012345678901234"}]})",
-                                            description, error));
-    // The error must name the key and not say "not JSON": the search for unreadable number tokens
-    // has to skip quoted text.
-    EXPECT_TRUE (error.contains ("\"id\"")) << error;
-
+    const char* const longIdText = R"({"devices": [{"model": "V810A", "id": "123456789012345678901234"}]})";
     // These values sit on the accepting side: 65.0 is a double with a whole value, and 2147483647
     // is the largest int.
-    ASSERT_TRUE (sim::parseSimNetworkJson (R"({"reportSize": 65.0, "latencyMicros": 2147483647,
-        "adapter": {"generation": 6}, "devices": [{"model": "T630A", "id": 7}]})", description, error))
-        << error;
-    EXPECT_EQ (description.reportSize, 65);
-    EXPECT_EQ (description.latencyMicros, 2147483647);
-    // The adapter counts as a device too, so one listed node gives two.
-    EXPECT_EQ (description.network->deviceCount(), 2u);
+    const char* const inRange = R"({"reportSize": 65.0, "latencyMicros": 2147483647,
+        "adapter": {"generation": 6}, "devices": [{"model": "T630A", "id": 7}]})";
+    for (const Way way : kBothWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        sim::SimNetworkDescription description;
+        juce::String error;
+        EXPECT_FALSE (readDescription (way, longIdText, description, error));
+        // The error must name the key and not say "not JSON": the search for unreadable number
+        // tokens has to skip quoted text.
+        EXPECT_TRUE (error.contains ("\"id\"")) << error;
+        EXPECT_EQ (description.network, nullptr);
+
+        // The same description can be filled after a refusal.
+        ASSERT_TRUE (readDescription (way, inRange, description, error)) << error;
+        EXPECT_EQ (description.reportSize, 65);
+        EXPECT_EQ (description.latencyMicros, 2147483647);
+        // The adapter counts as a device too, so one listed node gives two.
+        EXPECT_EQ (description.network->deviceCount(), 2u);
+    }
 }
 
 // A description file is decoded as all outside text: byte-order mark skipped, Latin-1 bytes kept.
@@ -114,10 +154,13 @@
     ASSERT_TRUE (temp.getFile().replaceWithData (refused.data(), refused.size()));
     EXPECT_FALSE (sim::loadSimNetworkFile (temp.getFile(), description, error));
     EXPECT_TRUE (error.contains ("not JSON")) << error;
+    // The description above already held a network. With a fresh one, parser and loader must both
+    // refuse the text and make none.
+    expectRefused (refused, "not JSON");
 }
 
 // The reference controller's "microphone": plugged in, hearing its level (the room's background)
-// and reporting its serial; anything else is refused with its reason.
+// and reporting its serial; anything else is refused with its reason, and no network is made.
 TEST (SimNetworkJsonMicrophone, PlugsTheReferenceControllersMicrophone)
 {
     sim::SimNetworkDescription description;
@@ -154,11 +197,7 @@
         { R"({"adapter": {"generation": 6, "microphone": {"levelDb": 40, "serial": "12345678901"}}})", "serial" },
     };
     for (const auto& c : refused)
-    {
-        sim::SimNetworkDescription none;
-        EXPECT_FALSE (sim::parseSimNetworkJson (c.json, none, error)) << c.json;
-        EXPECT_TRUE (error.contains (c.error)) << c.json << " gave: " << error;
-    }
+        expectRefused (c.json, c.error);
 }
 
 } // namespace
